The terminal plan's page-fit check claims to cover four languages, but its long connection row keeps one language's text throughout. The terminal plan tests that print repeatedly can also judge an earlier printout. Each round should check its own printout, so layout faults in any language surface.

The page-fit test builds `rows[46]` from `LangText(5950)` before the loop over 0, 10000, 20000 and 30000, and the loop sets `LanguageOffset` only afterwards. `LangText` resolves an id against the offset in force when it is called, so both the channel text and the type text of that row are frozen before the first round. The report's own labels can follow the language, but the row meant to stress the layout does not. With the offset at 10000 beforehand, which the fixture probably sets, the round for 20000 still measures the text of entry 15950 instead of 25950. With the row built after the offset is set, that round measures entry 25950, or the German entry 5950 if the French one is missing.

The second weakness is `drawn`, which is filled by the preview hook and outlives a round. If `PrintKlemmenplan` printed nothing in the round for 20000, `ASSERT_FALSE(drawn.isEmpty())` would still pass on the objects left from 10000, and the measurements would repeat the earlier round. Once `drawn` is emptied before each print, the same assertion fails in the round that printed nothing. The loop over the device families has the same leftover. There a missing printout would probably show up as a wrong variant text, which points at the wrong cause, so I empty the list there too.

I keep rows 1 and 2 outside the loop, because their texts are fixed and do not depend on the language. Emptying the list is enough without involving the preview counter, since the page-fit loop already asserts that something was drawn. Taking the connection text into a local also keeps both cells of row 46 on the same string.

No existing check is loosened. The page-fit test becomes stricter, because the German, French and Spanish connection texts now have to fit their cells as well. I expect them to, since the rows already include a long name without blanks, but the actual lengths of those texts still have to be checked against the column widths. The marker "N 3-4" stays in the channel text, so the evidence that the long row was printed works as before.

@@ -275,6 +275,9 @@
         // with its own family.
         SetFamilyFlagsFromSelDeviceNo(c.Family);
         stationSlots = c.Slots;
+        // The objects of the case before are dropped, so a plan that is not previewed cannot be
+        // judged by them.
+        drawn.clear();
         auto w = Window();
         w->PrintKlemmenplan();
         // Each of these families prints exactly one variant line.
@@ -315,13 +318,17 @@
     rows[1] = Row("0001  /  Pegel am Wehr des Oberwassers links\r\n0002  /  Temperatur", "A", -1,
                   "Voltage  0 - 10 V  (galvanically isolated input)");
     rows[2] = Row("0003  /  Niederschlagsintensitaet_ohne_jede_Leerstelle_im_Namen", "B", -1);
-    // Row 46 is built from a language text; sawLongRow later proves that this row was printed.
-    rows[46] =
-        Row("Korvo 1000  /  " + ToAnsi(LangText(5950)) + " N 1-2 & N 3-4", "N", -1, ToAnsi(LangText(5950)));
     // The same check runs for four values of LanguageOffset, with a new window each time.
     for (int language : {0, 10000, 20000, 30000}) {
         SCOPED_TRACE(language);
         LanguageOffset = language;
+        // Row 46 is built from a language text, so it is made anew once the language is set;
+        // sawLongRow later proves that this row was printed.
+        const QByteArray connection = ToAnsi(LangText(5950));
+        rows[46] = Row("Korvo 1000  /  " + connection + " N 1-2 & N 3-4", "N", -1, connection);
+        // Without the objects of the language before, the check below that something was drawn
+        // speaks for this language's plan.
+        drawn.clear();
         auto w = Window();
         w->PrintKlemmenplan();
         ASSERT_FALSE(drawn.isEmpty());
